PublishStats resolves a full configuration path again for every statistics variable it writes, although the variables sit in just three groups. It probably runs often, so that repeated work should go. The published values, and the skipping of unregistered variables, must stay the same.

PublishStats hands SetStat a variable name and a group path, and SetStat calls config.FindVariable(name, group) for each value. That call resolves the path from the root before it can look up the name. The loop does this once per type for the count and again for the size when the type has a format, and the two totals follow. Yet the paths are only kStatsGroup, kCountsGroup and kSizesGroup, and the latter two are three levels deep. GraphicsSystem.cpp calls PublishStats, probably once per frame, so the same strings are split and looked up again and again for no new information.

I resolve each group once at the top of PublishStats with FindNamespace and pass the resulting ConfigNamespace_s to SetStat, which then does only the name lookup. Keeping the ConfigVar_c pointers between calls would save more, but the comment in PublishStats says the configuration system may be gone before the factory, so kept pointers could dangle. Skipping the call when no counter has moved would need remembered state, and would leave stale values if the variables were created again later. Namespace pointers that live for a single call avoid both problems.

A missing group has to behave as a missing variable does today. FindNamespace returns null for it, so SetStat returns early on a null group and still skips a name that the group does not hold. The clamping and the 64-bit sums are untouched. Since the same type name is used in both the counts and the sizes group, the main risk is passing the wrong group. A test should therefore publish a type whose count and bytes differ and read both variables back, along with ResourceCount and ResourceSize. It should also call PublishStats with a configuration system that lacks these groups and check that no variable appears.

Take a type named "Texture" with a count of 12 and 2500000 bytes. At present its two writes resolve "Graphics/Stats/Resource counts" and then "Graphics/Stats/Resource sizes" from the root, and the next type, which has no format, resolves the first again. With the new lines both paths are already resolved before the loop, so these writes are two name lookups, and the variables still receive 12 and 2500000. If the counts group does not exist, the write of 12 is skipped both before and after.

@@ -113,10 +113,11 @@
 constexpr const char* kCountsGroup = "Graphics/Stats/Resource counts";
 constexpr const char* kSizesGroup = "Graphics/Stats/Resource sizes";
 
-// A variable that was not registered is skipped, which is the case when the constructor ran
-// without a configuration system.
-void SetStat(ConfigSystem_c& config, const char* name, const char* group, std::int64_t value) {
-  if (ConfigVar_c* variable = config.FindVariable(name, group)) variable->SetInt(ClampToInt(value));
+// A missing group or a variable that was not registered is skipped, which is the case when the
+// constructor ran without a configuration system.
+void SetStat(const ConfigNamespace_s* group, const char* name, std::int64_t value) {
+  if (!group) return;
+  if (ConfigVar_c* variable = group->FindVariable(name)) variable->SetInt(ClampToInt(value));
 }
 
 }  // namespace
@@ -174,18 +175,22 @@
   // be gone before the factory.
   ConfigSystem_c* config = ConfigSystem_c::GetInstance();
   if (!config) return;
+  // Each path is walked once per call here, and not again for every variable of its group.
+  const ConfigNamespace_s* totals = config->FindNamespace(kStatsGroup);
+  const ConfigNamespace_s* counts = config->FindNamespace(kCountsGroup);
+  const ConfigNamespace_s* sizes = config->FindNamespace(kSizesGroup);
   std::int32_t count = 0;
   std::int64_t bytes = 0;
   for (int i = 0; i < kStatTypes; ++i) {
-    SetStat(*config, kStatInfo[i].name, kCountsGroup, m_stats[i].count);
-    if (kStatInfo[i].format) SetStat(*config, kStatInfo[i].name, kSizesGroup, m_stats[i].bytes);
+    SetStat(counts, kStatInfo[i].name, m_stats[i].count);
+    if (kStatInfo[i].format) SetStat(sizes, kStatInfo[i].name, m_stats[i].bytes);
     // The sums are taken from the full 64-bit counters, so the total is right even when a single
     // type's variable was clamped.
     count += m_stats[i].count;
     bytes += m_stats[i].bytes;
   }
-  SetStat(*config, "ResourceCount", kStatsGroup, count);
-  SetStat(*config, "ResourceSize", kStatsGroup, bytes);
+  SetStat(totals, "ResourceCount", count);
+  SetStat(totals, "ResourceSize", bytes);
 }
 
 // The first number of an entry moves on by the float count of the entry before it: a 4x4 matrix at
